The index build benchmark reports build times and row rates, but not how much disk space the index takes in the temporary folder. It should also report the sizes of the height database, the index and the R*Tree, so that growth of the index shows up beside its speed.

BM_IndexBuild ends by setting counters for the row count, the rows per second of both builds and the build time of the R*Tree. All of them describe speed or input size, and the header's list of figures names no file size either. The index is a file that is kept in the user's temporary folder and reused at the next program start, so its size is a lasting cost. A change to its layout could double the file while `rows_per_s` stays level, and the present output would give no sign of it.

I report the sizes next to the existing build counters, because that is where the index and the R*Tree already stand side by side. I add `height_db_MiB`, `index_MiB` and `floor_rtree_MiB`, plus `index_size_vs_db`, the index's size divided by that of the height database. The ratio is easier to compare than an absolute size when the number of rows changes. BM_Hoehenberechnung would be the wrong place, since its counters are about the run and the index is only a precondition there. The size comes from `QFile::size`, which works on a file that is not open, and the path comes from `HeightIndexPath`, so the benchmark does not repeat the naming rule of the index file.

The moment of measuring matters. The counters are set after the timing loop, so reading the sizes adds nothing to the measured build, and the `HeightIndex` made inside the loop has been destroyed by then. A missing file would give size 0, so an `index_MiB` of 0 points to a wrong path or a failed build. The height database has to exist for the index to be built, so the divisor of the ratio is not zero in a successful benchmark.

As an example, take a height database of 52,428,800 bytes and an index of 26,214,400 bytes. The present lines report neither. The new lines give `height_db_MiB` 50, `index_MiB` 25 and `index_size_vs_db` 0.5. I set no limit on the sizes, because nothing here says what an acceptable one would be, and the existing counters keep their names and values. The header's list of figures has to name the new ones as well.

@@ -16,7 +16,8 @@
 // benchmark fails otherwise.
 // Figures: points per second of the program, the floor and the R*Tree queries; `rate_vs_floor` = program /
 // floor by CPU time and `rate_vs_floor_wall` by elapsed time, with the floor's two parts; rows per second of
-// both builds; the program's peak resident memory.
+// both builds; the sizes on disk of the height database, the index and the R*Tree in MiB, and the index's
+// size relative to the height database's; the program's peak resident memory.
 
 #include "base/numtext.h"
 #include "base/services.h"
@@ -360,6 +361,18 @@
     state.counters["rows_per_s"] = static_cast<double>(setup.rows) / build.wall;
     state.counters["floor_rtree_build_s"] = setup.floorBuildSeconds;
     state.counters["floor_rows_per_s"] = static_cast<double>(setup.rows) / setup.floorBuildSeconds;
+
+    // The room the files take on disk, measured when they are finished and closed: the index stays in the
+    // user's temporary folder between program starts, so its size is a lasting cost beside its build time.
+    const auto fileMiB = [](const QString& path) {
+        return static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+    };
+    const double databaseMiB = fileMiB(setup.heightDatabase);
+    const double indexMiB = fileMiB(HeightIndexPath(setup.heightDatabase, setup.state.TempVerzeichnis));
+    state.counters["height_db_MiB"] = databaseMiB;
+    state.counters["index_MiB"] = indexMiB;
+    state.counters["index_size_vs_db"] = indexMiB / databaseMiB;
+    state.counters["floor_rtree_MiB"] = fileMiB(setup.floorDatabase);
 }
 
 // --- 2. Run -----------------------------------------------------------------------------------------------
